A print request for status detail sheets that prints nothing still replaces what the print window redraws. If the data cannot be read or is refused, the preview keeps the earlier sheets, but the next redraw uses the failed request and shows its message again. A refused first request even makes a redraw available although no sheets were ever printed. Redraws should follow the last request whose data was read and accepted, and a failed or refused request should leave the earlier one in force. A redraw should still read the selection through the remembered request's own choice function.

The print function calls `choice()`, then immediately writes the function, the chooser and `hadChooser` into the shared `LastSheets` record. Only afterwards does it read the data and run the check that can refuse it. A comment there says this is deliberate, so that the choice stays remembered after a failed read or a refusal. That order is the cause of the problem: the record describes what was asked for last, while the print window still holds what was drawn last.

The declared contract points the other way. The redraws are described as repeating the last printed choice, with nothing available before a first print. A refusal is also meant to leave the print window untouched, and it hardly does so if the next change of page set-up redraws from a request that never reached the window.

Take two calls with fixed choices and no chooser. Group A prints, then group B is requested and has no candidates. Under the present lines the record holds B when the refusal message appears, so a redraw reads B, gets `NoCandidate` and shows the message again, although the window was showing A. With the new order B never enters the record, and the redraw reads and draws A. As a second example, let B be the very first request. Today `available()` finds a non-empty `choice` and `hadChooser` false, so it returns true. Afterwards `choice` is still empty and it returns false.

I move the write to the point just after the refusal check, before the chooser is hidden and before `printrun::Print` is called. The three assignments go into a small `remember` member of `LastSheets`, so the fields are always replaced together and the comment on when this may happen sits with the record. Saving the old record first and restoring it on each failing path would also work, but it needs a restore for the failed read, for the refusal and for an exception thrown in between. Writing late covers all three without any cleanup.

I also considered writing only when `printrun::Print` returns true, and decided against it. Once drawing has started, a failure discards the document, so the earlier sheets are gone from the preview. A redraw should then retry the sheets that were just accepted rather than bring back the older group. Remembering before the print call keeps today's behaviour for drawing failures.

The record keeps a function rather than a fixed value, and I leave that alone. A chooser that passes a function reading its own controls will therefore still have its current selection read on a redraw, including a selection that was refused a moment ago. What changes for such a chooser is that a refused first request no longer makes redraws available, and that a refusal no longer displaces a record left by a different chooser or by a fixed choice. Freezing the selection would be a separate decision about what a redraw means.

The redraw callback goes through the same print function. If the data has become refusable since the first print, the redraw shows its message and returns without touching the record, which still holds the same function and chooser, so a later redraw can succeed once the data is repaired. The callback's copy of the record stays, because an accepted redraw writes the record again; only its comment needs correcting. Moving `choice` later is safe, because the drawing lambda uses the `chosen` value and not the function.

Tests should pin the redraw after a refusal. One case prints a group, requests a second group that is refused, runs the redraw and expects the first group's sheets with no further message. Another starts with an empty record, has a request refused, and expects the redraw to be unavailable. A failed read deserves the same check as a refusal. A forced drawing failure after acceptance should leave the new choice available for redraw. The record is static for the whole process, so the empty-record case must run before any successful print in that process.

@@ -3,9 +3,10 @@
  * details, one room to a page. ReadStatusSheets loads the group's candidates in room and seat
  * order together with its distinct room numbers; CheckStatusSheets refuses the data before any
  * print window opens; DrawStatusDetailSheets walks the candidate list once, room by room, to fill
- * each page's table. PrintStatusDetailSheets links these steps and remembers the last choice in a
- * shared static record, so the print window can redraw under either report code while that record
- * is available.
+ * each page's table. PrintStatusDetailSheets links these steps and, once the data has passed the
+ * check, remembers the choice in a shared static record, so the print window can redraw under
+ * either report code while that record is available. A choice whose read fails or whose data is
+ * refused leaves the record as it was.
  */
 #include "examday/StatusDetailSheets.h"
 
@@ -80,8 +81,17 @@
     QPointer<QWidget> chooser;
     bool hadChooser = false;
 
-    // Available once a choice is remembered, and, if a chooser was given, only while that widget
-    // still exists and is loaded; QPointer turns null when the widget is destroyed.
+    // Puts the sheets about to be drawn in place of those remembered before. To be called only for
+    // a choice whose data was read and passed the check.
+    void remember(QWidget* window, std::function<StatusSheetChoice()> accepted)
+    {
+        choice = std::move(accepted);
+        chooser = window;
+        hadChooser = window != nullptr;
+    }
+
+    // Available once a choice was accepted for printing, and, if a chooser was given, only while
+    // that widget still exists and is loaded; QPointer turns null when the widget is destroyed.
     bool available() const { return bool(choice) && (!hadChooser || (chooser && Forms::isLoaded(chooser))); }
 };
 
@@ -251,13 +261,8 @@
     HourglassCursor busy;
     try {
         const StatusSheetChoice chosen = choice ? choice() : StatusSheetChoice{};
-        // The choice is remembered before the read, so it stays remembered even when the read
-        // fails or the data is refused.
-        LastSheets& remembered = last();
-        remembered.choice = std::move(choice);
-        remembered.chooser = chooser;
-        remembered.hadChooser = chooser != nullptr;
-
+        // Nothing is remembered yet: until the data is accepted the print window keeps its
+        // document, and a redraw has to repeat the sheets remembered before.
         StatusSheetData data;
         try {
             // A read error is reported as a batch-open failure and nothing is printed.
@@ -273,6 +278,10 @@
             return false;
         }
 
+        // Remembered before the drawing: should that fail, the earlier document is discarded, and
+        // a redraw tries these sheets again.
+        last().remember(chooser, std::move(choice));
+
         // The chooser is hidden only once the data is accepted, so it stays open after any
         // refusal.
         if (chooser)
@@ -306,8 +315,9 @@
                 // asked.
                 if (!last().available())
                     return;
-                // Works on a copy, since the call below overwrites the remembered record it reads
-                // from.
+                // Works on a copy, since the call below writes the remembered record again once
+                // the data is accepted. Data refused this time leaves the record as it is, so a
+                // later redraw can still succeed.
                 const LastSheets sheets = last();
                 PrintStatusDetailSheets(sheets.chooser, sheets.choice, filled);
             });
